The client-status fuzz target takes one reply per run and only counts the answers. A counter that drops when a later reply reports less than an earlier one would pass unnoticed as long as it stays above the starting value. So would an answer given to the wrong request, or an unusable reply reported as success. Let one input carry several replies, taken in turn by the same client over the same store. After each reply, check that neither counter went down and that the one new answer carries the right request id and a fitting error. Inputs with a single reply should keep working.

The target parses the whole input with one `nlohmann::json::parse` call and hands the result to `VELClientStatus` under the fixed id "id-1". It then checks that `observer.answers` is 1 and that the two counters are at least 1000 and 2000. The counters are therefore compared only with constants, after a single reply. `VELClientStatus` promises more than that: each stored counter holds the largest total ever reported. If one reply raised `AntiTrackingCounter` to 5000 and the next one put it back to 1500, the promise would be broken, but a target that never takes a second reply cannot get into that state.

The observer has a similar gap. `CountingObserver::provisioningUpdate` looks only at the request type and ignores the error and the first text. The client-status code passes the request id as that first text, and its contract is one observer call with that same id. Today an answer with an empty id, or `PvpnErrorNone` for a body that is not JSON, counts as a good answer. I record the error and the id of the latest client-status answer, so that the fuzz entry point can judge them after each reply.

For several replies I need a separator that costs existing inputs as little as possible. A newline is a poor choice, because it is ordinary whitespace in formatted JSON and would cut such an input into useless pieces. A length prefix read through `FuzzInput` would give the first bytes of every existing input a new meaning. A NUL byte suits better: JSON requires control characters inside strings to be escaped, so no valid JSON text contains a raw NUL. An input without a NUL byte is still parsed whole, as one reply under "id-1".

Each reply gets its own id, built from its number, and `observer.answers` must equal that number after the reply. That keeps the present rule of exactly one answer per reply and also catches an answer that arrives twice or goes to an earlier id. The counters are read before each reply and compared afterwards, so the lower bound rises with the store. I leave the two closing checks against 1000 and 2000 as they are, because they tie the whole run to the starting values.

The error check has to respect what the contract allows. A body that is not an object, or one whose handling throws a JSON exception, goes through `errorReceivingClientStatus` with `PvpnErrorHttpStatus`, so the answer must carry that error. An object that is handled without an exception may still be a refusal by the backend, which the contract also reports as 108. For such a reply both `PvpnErrorNone` and `PvpnErrorHttpStatus` are right, and any other value is a fault. I use one flag, `failed`, for both failure routes, so that the error call stands in one place and the check can tell the cases apart.

Take the input `{}`, a NUL byte, then `[]`. The present lines make one parse call over all five bytes and accept exactly one answer, under "id-1". The new lines take `{}` as "id-1" and expect `answers` to be 1. They then take `[]` as "id-2", which is not an object, so they expect `answers` to be 2, the id "id-2" and `PvpnErrorHttpStatus`. With an empty input, `begin`, `split` and `end` are all equal, so the loop body runs once, the parse is discarded and "id-1" gets its failure, as it does now.

An input that ends in a NUL byte yields one last empty reply, which is simply another failed request. The loop ends when `std::find` returns `end`, so `begin` never moves past the input. The inputs most worth keeping for replay are a large total followed by a smaller one, and a usable reply followed by a broken one. The first exercises the rising bound, and the second shows that a failure leaves the counters no lower and is answered under its own id.

@@ -2,7 +2,9 @@
 // them: the body read as the request's answer reads it, then the status
 // taken over a store that already holds counters. Whatever the reply, the
 // stored counters never go down, and each reply ends in exactly one answer
-// to the client that asked.
+// to the client that asked, with the id it asked with. An input is one
+// reply, or several split at NUL bytes (no JSON text holds one) that the
+// same client takes in turn.
 //
 // Links: omvpn_provisioning omvpn_testsupport
 #include "common/TaskScheduler.h"
@@ -15,15 +17,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct CountingObserver : IProvisioningManagerObserver {
     int answers = 0;
-    void provisioningUpdate(PvpnError, int type, int, const std::string&, const std::string&,
+    // What the latest client-status answer said.
+    PvpnError error = PvpnErrorNone;
+    std::string requestId;
+    void provisioningUpdate(PvpnError updateError, int type, int, const std::string& text1, const std::string&,
                             const std::string&) override
     {
-        if (type == RequestClientStatus)
-            ++answers;
+        if (type != RequestClientStatus)
+            return;
+        ++answers;
+        error = updateError;
+        requestId = text1;
     }
     void onMOTDOrBackendAPIFailWithTextExplanation(const std::string&, const std::string&, const std::string&,
                                                    const std::string&, const std::string&, const std::string&) override
@@ -47,18 +58,36 @@
     ProvisioningManager manager(nullptr, &observer, scheduler, settings);
     VELClientStatus status(manager);
 
-    // The request's answer: a JSON object or a failed request.
-    const nlohmann::json reply = nlohmann::json::parse(data, data + size, nullptr, false, false);
-    if (reply.is_discarded() || !reply.is_object()) {
-        status.errorReceivingClientStatus("id-1", PvpnErrorHttpStatus, 200);
-    } else {
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    for (int number = 1;; ++number) {
+        const uint8_t* const split = std::find(begin, end, uint8_t{0});
+        const std::string id = "id-" + std::to_string(number);
+        const int64_t antiTracking = settings->int64Value("AntiTrackingCounter", 0);
+        const int64_t browsingProtection = settings->int64Value("BrowsingProtectionCounter", 0);
+
+        // The request's answer: a JSON object or a failed request.
+        const nlohmann::json reply = nlohmann::json::parse(begin, split, nullptr, false, false);
+        bool failed = reply.is_discarded() || !reply.is_object();
         try {
-            status.receivedClientStatus("id-1", reply);
+            if (!failed)
+                status.receivedClientStatus(id, reply);
         } catch (const nlohmann::json::exception&) {
-            status.errorReceivingClientStatus("id-1", PvpnErrorHttpStatus, 200);
+            failed = true;
         }
+        if (failed)
+            status.errorReceivingClientStatus(id, PvpnErrorHttpStatus, 200);
+
+        OMVPN_FUZZ_CHECK(observer.answers == number);
+        OMVPN_FUZZ_CHECK(observer.requestId == id);
+        // A usable object may still be the backend's refusal.
+        OMVPN_FUZZ_CHECK(observer.error == PvpnErrorHttpStatus || (!failed && observer.error == PvpnErrorNone));
+        OMVPN_FUZZ_CHECK(settings->int64Value("AntiTrackingCounter", 0) >= antiTracking);
+        OMVPN_FUZZ_CHECK(settings->int64Value("BrowsingProtectionCounter", 0) >= browsingProtection);
+        if (split == end)
+            break;
+        begin = split + 1;
     }
-    OMVPN_FUZZ_CHECK(observer.answers == 1);
     OMVPN_FUZZ_CHECK(settings->int64Value("AntiTrackingCounter", 0) >= 1000);
     OMVPN_FUZZ_CHECK(settings->int64Value("BrowsingProtectionCounter", 0) >= 2000);
     return 0;
